Deleting user database entries is tested only with a single selected entry. Nothing pins that a larger selection stays cheap, with one question and one reported write of userdb.ini instead of one for every entry. Please cover deleting several entries at once, with the answer No and the answer Yes, down to the last entry. Also check exactly which entries the file holds after each add, rename and delete. Every core start runs an inventory pass, so the new checks should share one start. All existing checks must stay.

The deletion block of AddEditDeleteSurviveRestartAndKill selects one entry, "renamed", answers No and expects one row, then answers Yes and expects none. That shows that deleting works, but it says nothing about how the cost grows with the selection. An implementation that asked, wrote and announced once per entry would pass it just as well as one that handles the selection as a whole, because with one entry the two cannot be told apart.

The difference matters because userdb.ini is written as a whole. IniDocument::save writes a temporary file and renames it over the old one, so a write per deleted entry would rewrite the remaining database again and again. UserDbList documents deleteSelected as asking, then deleting the selected entries and writing the file. I want a test that holds it to that with more than one entry.

I do not want to measure time. A threshold in milliseconds depends on the machine and would fail for reasons unrelated to this code. Two things can be counted instead: the questions that ScriptedPrompter records and the userDbChanged signals that the page emits. The signal is documented as meaning that the database was changed and written. Strictly, then, the count covers reported writes and not file operations, and I word the test's name and comment accordingly.

QSignalSpy suits the signal. It comes from the same Qt Test module as the QAbstractItemModelTester that is already included, so it should need no new library. The questions need no extra tool either: after clearMessages, the size of messages() is the number of prompts since then.

The selection has to contain several rows. selectEntry takes one identifier, so I go through the list's selection model, select complete rows and replace whatever was selected before. Going through the model also keeps the test independent of mouse and keyboard handling. I look the rows up with rowOfId just before selecting them, because a deletion can move the remaining rows.

The other cost is the test's own. The fixture's start runs an inventory pass every time, and the existing test already starts four cores, which it needs in order to prove survival across a kill and a shutdown. I leave those starts alone, since replacing one would weaken what it proves. For the new checks a restart adds nothing. Loading userdb.ini into a fresh IniDocument shows what is on the disk, so one start is enough for the whole new test. The sections are sorted before comparison, because file order is not the point here.

Take four entries, alpha, beta, delta and gamma, with alpha and delta selected. The present test has no such case; its largest selection is one entry. In the new test, No must give one question, no userDbChanged and all four sections in the file. Yes must then bring the question count to two and the signal count to one, with beta and delta's neighbour gamma left on the disk and two rows in the list.

The queued answers make the case stricter. Only one Yes is queued for the two entries. If the page asked again for the second one, the prompter would find its queue empty and fall back to its cautious default, which is No or Cancel for a question that offers them. The second entry would then stay, and the comparison of sections would fail along with the question count. I choose two rows that are not neighbours, so a loop that removes by stale row numbers would also show up.

The boundary is the last deletion. Selecting the two remaining entries and answering Yes must leave no rows and no file, with a third question and a second signal. The existing test already expects the file to disappear after its single entry goes; here the same must hold when the last step removes two entries together.

The single-entry case gains the same signal counts: zero after No and one after Yes. After the first save and after the rename I also compare the exact set of saved entries. The present checks of the file at these two points only look for "[newone]" and "[renamed]" in the text and for the absence of "[newone]" after the rename, so an unexpected extra section would go unnoticed there and show up only in the row count of the deletion block. With the new comparison the file must hold just newone, then just renamed. The text checks stay beside it.

Adding four entries would repeat the steps of opening the editor, filling it and clicking Save, so a small helper does that with an identifier and a web identifier. According to the rule documented for saving, an identifier and one of web identifier, direct link or author page are sufficient. If that did not hold, the comparison right after the additions would stop the test before any deletion. Nothing in the program itself has to change.

@@ -1,11 +1,15 @@
 // Adding, editing and deleting user database entries: each change is in userdb.ini at once, so a
-// restart finds it, also after a process that was killed instead of shut down.
+// restart finds it, also after a process that was killed instead of shut down. Deleting several
+// entries asks once and reports one written file.
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 
+#include "app/ini_document.h"
 #include "app/settings.h"
 #include "gui/gui_fixture.h"
 #include "support/test_support.h"
@@ -33,7 +37,31 @@
     static QAbstractButton* saveButton(TUserDBModify& editor) {
         return editor.findChild<QAbstractButton*>(u"btn_Save"_s);
     }
+    // Adds an entry through the editor, with a web identifier so that it may be saved.
+    static void addEntry(AppCore& core, const char* id) {
+        TUserDBModify editor(userDbParts(core), {}, {});
+        fill(editor, {{"edit_ID", id}, {"edit_WEBID", "web"}});
+        saveButton(editor)->click();
+    }
+    // Selects the rows of these entries and no others.
+    static void selectEntries(UserDbList& page, const QStringList& ids) {
+        QItemSelection rows;
+        for (const QString& id : ids) {
+            const QModelIndex index = page.model().index(page.model().rowOfId(id), UserDbModel::IdColumn);
+            rows.select(index, index);
+        }
+        page.list().selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    }
     QByteArray userDbFile() const { return test::readFile(settingsDir + u"/userdb.ini"_s); }
+    // The entries userdb.ini holds now, sorted; none when there is no file.
+    QStringList savedIds() const {
+        IniDocument saved(settingsDir + u"/userdb.ini"_s);
+        EXPECT_TRUE(saved.load());
+        QStringList ids = saved.sections();
+        ids.sort();
+        return ids;
+    }
 };
 
 // Each block starts a new core on the same settings directory, so it sees only what the block
@@ -51,6 +79,7 @@
         ASSERT_TRUE(saveButton(editor)->isEnabled());
         saveButton(editor)->click();
         EXPECT_TRUE(userDbFile().contains("[newone]"));
+        EXPECT_EQ(savedIds(), QStringList{u"newone"_s});
         // The core goes without a shutdown, as a killed process would.
     }
     {
@@ -70,6 +99,7 @@
         saveButton(editor)->click();
         const QByteArray text = userDbFile();
         EXPECT_TRUE(text.contains("[renamed]") && !text.contains("[newone]")) << text.toStdString();
+        EXPECT_EQ(savedIds(), QStringList{u"renamed"_s});
         page.reload();
         // With only an author URL among its links, the links column shows "AU".
         EXPECT_EQ(page.model().index(0, UserDbModel::LinksColumn).data().toString(), u"AU"_s);
@@ -78,14 +108,17 @@
     {
         auto core = start();
         UserDbList page(userDbParts(*core));
+        QSignalSpy written(&page, &UserDbList::userDbChanged);
         page.selectEntry(u"renamed"_s);
         // A No answer keeps the entry; the queued Yes afterwards deletes it.
         prompter.queueAnswer(PromptAnswer::No);
         page.deleteSelected();
         EXPECT_EQ(page.model().rowCount(), 1);
+        EXPECT_EQ(written.count(), 0);
         prompter.queueAnswer(PromptAnswer::Yes);
         page.deleteSelected();
         EXPECT_EQ(page.model().rowCount(), 0);
+        EXPECT_EQ(written.count(), 1);
         // The last entry gone: no file is left behind.
         EXPECT_FALSE(QFile::exists(settingsDir + u"/userdb.ini"_s));
     }
@@ -94,5 +127,44 @@
     EXPECT_EQ(UserDbList(userDbParts(*core)).model().rowCount(), 0);
 }
 
+// Deleting a selection is one step whatever its size: one question, one report of a written file.
+// The file is read back directly, so one start with its inventory pass serves every check.
+TEST_F(UserDbTest, DeletingSeveralAsksOnceAndReportsOneWrite) {
+    auto core = start();
+    for (const char* id : {"alpha", "beta", "delta", "gamma"})
+        addEntry(*core, id);
+    const QStringList all{u"alpha"_s, u"beta"_s, u"delta"_s, u"gamma"_s};
+    const QStringList left{u"beta"_s, u"gamma"_s};
+    ASSERT_EQ(savedIds(), all);
+
+    UserDbList page(userDbParts(*core));
+    QSignalSpy written(&page, &UserDbList::userDbChanged);
+    // Two rows that are not neighbours.
+    selectEntries(page, {u"alpha"_s, u"delta"_s});
+    prompter.clearMessages();
+    prompter.queueAnswer(PromptAnswer::No);
+    page.deleteSelected();
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(savedIds(), all);
+
+    // One Yes has to do for both entries: no answer is queued for a second question.
+    prompter.queueAnswer(PromptAnswer::Yes);
+    page.deleteSelected();
+    EXPECT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(savedIds(), left);
+    EXPECT_EQ(page.model().rowCount(), 2);
+
+    // The rest in one step: the file goes with the last entries.
+    selectEntries(page, left);
+    prompter.queueAnswer(PromptAnswer::Yes);
+    page.deleteSelected();
+    EXPECT_EQ(prompter.messages().size(), 3);
+    EXPECT_EQ(written.count(), 2);
+    EXPECT_EQ(page.model().rowCount(), 0);
+    EXPECT_FALSE(QFile::exists(settingsDir + u"/userdb.ini"_s));
+}
+
 } // namespace
 } // namespace quillon::ui
